Message retrieval cannot ask for thread messages alone. Win32 documents `(HWND)-1` as the window filter that accepts just the messages without a window, but our window filter check treats that value as a window handle that nothing matches. A tick of a timer set without a window is therefore refused, and so is any other windowless message checked against this filter. Please make `(HWND)-1` pass messages that have no window and refuse those that have one. A null filter and a real window filter must keep accepting exactly what they accept today.

`PassesWindowFilter` knows two kinds of filter today. A null filter passes everything. Any other value is taken for a window: the loop starts at the message's own window, climbs through `Parent()`, and returns true when some `Handle()` equals the filter. Win32 defines a third kind for `GetMessageA` and `PeekMessageA`, namely `(HWND)-1`, which selects messages whose `hwnd` is null. Here that value falls into the loop. A windowless message gives the loop no window to start from, and a message for a window never meets a handle of -1, so the answer is false in both cases.

Timers show the effect most clearly, because `SetTimer` without a window is an ordinary way to get ticks. Suppose that the clock is at 120, a thread timer with id 7 is due at 100, and a window's timer with id 3 is due at 50. With a filter of -1, `TakeDue` skips both timers in its loop, `best` stays null and the function returns false. With the new check the window's timer is still skipped, although it is due earlier, and the thread timer is chosen. The message then has a null `hwnd`, `WM_TIMER`, and 7 as its `wParam`. With `remove` set, the thread timer is next due at 120 plus its period, and the window's timer is still due at 50.

The rule belongs in `PassesWindowFilter` and not in `TakeDue`. `TakeDue` could compare the filter with -1 itself, but the message queue and the input router ask the same function about their messages. A special case for timers alone would let a thread timer's tick through and still refuse a posted message without a window under the same filter. With the rule in the shared function, a paint request is refused under -1 as well, because the queue asks about it with the handle of a live window.

The test itself is short. After the null check, a filter equal to `kThreadMessagesOnly` answers `!hwnd`, with no lookup in the window table. A message that carries the handle of a window destroyed in the meantime is therefore refused too, which is right, since it was addressed to a window. I move the climb through the parents into a helper, `IsWithin`, with its loop unchanged, so that `PassesWindowFilter` reads as its three cases: no filter, thread messages only, and a window with its descendants.

The value gets its own name because `winuser.h` already has a macro for the same number, `HWND_TOPMOST`, which is an insert-after value for `SetWindowPos`. Using that macro in a retrieval filter would mislead the reader. The constant is built through `LONG_PTR`, so it is -1 at full pointer width, the same value that a caller's `(HWND)-1` cast produces.

The other two filters keep their results. A null filter returns true before the new comparison, and a real window's handle should never be -1, so it goes on to the same climb as before. The comment in `TakeDue` says that a window filter never passes a thread timer. That remains true, but it no longer covers every non-null filter, so I extend it. The comment on `SetTimer` is where somebody who starts a windowless timer would look, so it also says which filters retrieve the ticks.

Two things outside this function still have to be checked. `GetMessageA` and `PeekMessageA` may validate the window handle before they reach the filter, and in that case they would have to let -1 through. The message loop also asks `NextDue` for the next timer without passing a filter, so a wait under -1 can probably wake for a window's timer that it may not take. The same should already hold for a wait filtered to one window.

A test should set a thread timer and a window timer, let both fall due, and call `TakeDue` with -1. The call should return the thread timer's id and a null `hwnd`, even when the window timer is due first. With only the window timer due, the same call should return false, and a null filter should then still retrieve that tick. A last check should filter by the window itself and confirm that the thread timer is still refused.

@@ -12,6 +12,10 @@
 namespace pw::platform {
 
 namespace {
+
+// The retrieval filter that asks for thread messages alone, those that name no window: the
+// documented (HWND)-1 of GetMessageA and PeekMessageA. It is never the handle of a window.
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(LONG_PTR(-1));
 
 struct Timer {
     HWND hwnd;
@@ -60,17 +64,27 @@
     return s.nextId++;
 }
 
+// Whether `hwnd` is `ancestor` itself or lies below it, climbing through parents and owners.
+bool IsWithin(HWND hwnd, HWND ancestor)
+{
+    for (Window* window = WindowTable::Find(hwnd); window; window = WindowTable::Find(window->Parent())) {
+        if (window->Handle() == ancestor)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// Posted messages, input and timer ticks all ask here, so a filter means the same for each of them.
 bool PassesWindowFilter(HWND hwnd, HWND filter)
 {
     if (!filter)
         return true;
-    for (Window* window = WindowTable::Find(hwnd); window; window = WindowTable::Find(window->Parent())) {
-        if (window->Handle() == filter)
-            return true;
-    }
-    return false;
+    // Decided by the message alone: one sent to a window that has since died is no thread message.
+    if (filter == kThreadMessagesOnly)
+        return !hwnd;
+    return IsWithin(hwnd, filter);
 }
 
 UINT_PTR Timers::Set(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC procedure)
@@ -117,7 +131,8 @@
     uint64_t now = Clock::NowMs();
     Timer* best = nullptr;
     for (Timer& timer : TheState().timers) {
-        // A window filter never passes a thread timer (no window is its own or a descendant).
+        // A window filter never passes a thread timer (no window is its own or a descendant); the
+        // thread-message filter passes thread timers and no others.
         if (timer.due > now || !PassesWindowFilter(timer.hwnd, hwndFilter))
             continue;
         if (!best || timer.due < best->due || (timer.due == best->due && timer.serial < best->serial))
@@ -163,6 +178,8 @@
 } // namespace pw::platform
 
 // Starts (or restarts) a timer; without a window the id is fresh and the argument ignored.
+// The ticks of a timer without a window are thread messages: they pass a null window filter and
+// (HWND)-1, which holds back the messages of every window, but never the filter of a window.
 UINT_PTR WINAPI SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC procedure)
 {
     return pw::platform::Timers::Set(hwnd, id, elapse, procedure);
